The duplicates bench measures each thing a user does with the shown groups exactly once: keeping one copy per group, one tick, the filter typed and cleared, the scroll to the end. A single sample cannot tell a slow action from a passing hiccup of the machine. Please add a `--rounds R` option, 1 by default, that repeats this sequence R times from the same starting state. With several rounds, each of these phases should also give the shortest, median and longest stall and busy time. A value below 1 is refused, and a run without the option prints what it prints today.

The second half of this bench hands the view a synthetic search result and then acts on it as a user would. Each action goes through `measureAction`, which runs it in the event loop, lets checks go by until the 21st, prints the phase name and prints the report. The sequence runs from top to bottom once, so every phase is backed by exactly one `StallReport`.

That is thin evidence for the numbers in question. The longest stall is a maximum over a short window, so another process taking the core for a few milliseconds is enough to change it. The CPU fields of `StallReport` help to explain such a gap, but they cannot show whether it comes back. Someone comparing two builds today has to start the whole program several times, and each start also repeats the real search over FOLDER, which can take far longer than the actions themselves.

I therefore want the repetition inside the command, around the actions only. A `--rounds` option fits beside `--groups` and `--copies`: it goes through the same `number` helper, and it is checked in the same condition, where a count below 1 is refused because a phase without any round has nothing to print. The message on standard error and the registered usage text have to mention it too, as does the comment that counts the options.

I leave the opening of the synthetic result outside the rounds. A repeated open would end with the same number of rows as the previous one, so a finish condition based on the row count could hold before the list has been rebuilt. Repeating that phase honestly would need a different end condition, which is a separate question. The real search stays single as well, since its second run would mostly measure the disk cache.

Simply looping over the present calls would be wrong, because the actions leave state behind. With the defaults, the "Cocher les doublons" click ticks 9 of the 10 copies in each of 2000 groups, so 18000 copies, and the single tick on row 1 adds the kept copy of the first group, which makes 18001. In a second pass nothing has been unticked, so the click probably finds every copy it wants already ticked, and `setData` with `Qt::Checked` on row 1 changes nothing. Those two phases would then look very fast for a bad reason.

The scroll position matters in the same way. The sequence ends at the bottom of the list, whereas the first round starts at the top. If a later round began at the bottom, row 1 would be off screen and ticking it would cause no painting of that row. Every round after the first therefore starts by clicking the bar's `clearButton()` and setting the scroll bar to its minimum. The filter needs no such step, because the sequence clears it itself.

That reset has to go through the event loop as well. The view follows its model and its ticks in a sync on a later turn, so a reset without any turns after it would push its own sync and painting into the next measured action. Running it through `measureAction` and ignoring the returned report gives it the same run of turns as any action, and the time is charged to no phase.

To collect results instead of printing them at once, `measureAction` returns its `StallReport` and loses the phase name. A small class, `ActionPhase`, holds the name and one report per round, with `measure` to add a round and `print` to write everything out. I considered one table of phases and callbacks, but the number of ticked copies is read between two of the actions, and a table would need a special hook for it. Five named phases in a plain loop keep the sequence readable as what a user does.

What to print for several rounds needs some care. My first thought is the report of the median round, but that would hide a real cost: `DuplicatesViewModel` keeps the lower-cased paths it makes at the first filtering of a list of groups, so only the first "filter typed" pays for them. A user types a first filter too, and that stall is one the bench should keep showing. The full report therefore stays the first round's, which also keeps it comparable with a run of a single round.

The spread over all rounds, the first included, follows as extra lines: `rounds_stall_min`, `rounds_stall_median` and `rounds_stall_max`, then the same three for `busy`. I take `longestStall` because it is what the user feels, and `longestBusy` because it is our own work per turn, which should be less sensitive to other processes. The values are in milliseconds, like those of `printReport`, and the prefix keeps them apart from the names of the report itself.

As an example, suppose three rounds of "filter typed" have longest stalls of 12, 4 and 5 ms. The report shows the 12 ms round, and the three stall lines read 4.000, 5.000 and 12.000, which tells the reader that the first filter is expensive and the later ones are not. With a fourth round of 6 ms the sorted values are 4, 5, 6 and 12, and index 2 gives a median of 6.000. For an even count I take the greater of the two middle values rather than their mean, so the printed figure is always one that was measured.

Without the option, or with `--rounds 1`, `print` stops after the report, so the lines and their order are the ones of today, with `ticked` still right after "keep one per group". One small difference is that the phases are written once the rounds are over instead of as each action ends. That is what lets each phase stand in one block, and it also keeps printing out of the loop. The `ticked` count is read right after the click in every round and the last one is printed; given the reset, it should be 18000 by default whatever the number of rounds.

Today `--rounds 0` is not read at all and the bench runs normally. Under the new check it returns 2 with the message, as does a value that does not parse, because `number` clears the shared `valid` flag for it. On the include side, `std::sort` needs `<algorithm>` and the conversion to milliseconds needs `<chrono>`. I also include `<functional>` directly, since `std::function` appears in this file's own signatures.

If this gets an automated check, it should pin down the shape of the output rather than any timing. One round gives no line starting with `rounds_`; three rounds give six such lines under each of the five action phases and none under the phase that shows the groups; within each triple the minimum is at most the median and the median at most the maximum. It should also check that `ticked` equals the group count times one less than the copy count with one round and with three, and that `--rounds 0` returns 2.

@@ -1,13 +1,17 @@
-// quillmere-ui-bench duplicates FOLDER [--min-size BYTES] [--groups N] [--copies M]: "Doublons"
-// over FOLDER (smallest size 1048576 by default) from the opening to the groups shown; then the
-// same view handed a search result of N groups of M copies (2000 and 10 by default) under FOLDER's
-// name, and what a user does with it: "Cocher les doublons", one tick, a filter typed and cleared,
-// a scroll to the end.
+// quillmere-ui-bench duplicates FOLDER [--min-size BYTES] [--groups N] [--copies M] [--rounds R]:
+// "Doublons" over FOLDER (smallest size 1048576 by default) from the opening to the groups shown;
+// then the same view handed a search result of N groups of M copies (2000 and 10 by default) under
+// FOLDER's name, and what a user does with it: "Cocher les doublons", one tick, a filter typed and
+// cleared, a scroll to the end. These actions are done R times (once by default), each time from
+// an unticked list at its top; with several rounds, each action's spread over them is printed too.
 
 #include <QAbstractButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,49 @@
 }
 
 // Runs `action` in the event loop and lets a few turns go by, so the sync and painting it causes count.
-void measureAction(const char* phase, const std::function<void()>& action) {
+StallReport measureAction(const std::function<void()>& action) {
     // The measure ends on the 21st check, whether or not the action still has work queued.
     int turns = 0;
-    const StallReport report = measureStalls(action, [&] { return ++turns > 20; });
-    std::printf("phase\t%s\n", phase);
-    printReport(report);
+    return measureStalls(action, [&] { return ++turns > 20; });
 }
+
+// One thing a user does, measured once per round.
+class ActionPhase {
+public:
+    explicit ActionPhase(const char* name) : name_(name) {}
+
+    void measure(const std::function<void()>& action) { rounds_.push_back(measureAction(action)); }
+
+    // The full report is the first round's: it alone pays for what is made at a first use and kept
+    // afterwards. With more rounds, the spread over all of them follows. Needs at least one round.
+    void print() const {
+        std::printf("phase\t%s\n", name_);
+        printReport(rounds_.front());
+        if (rounds_.size() < 2) return;
+        printSpread("stall", &StallReport::longestStall);
+        printSpread("busy", &StallReport::longestBusy);
+    }
+
+private:
+    // The least, the median (the greater of the middle two for an even count) and the greatest
+    // value over the rounds, in milliseconds.
+    void printSpread(const char* name, std::chrono::microseconds StallReport::*field) const {
+        std::vector<double> values;
+        for (const StallReport& report : rounds_)
+            values.push_back(std::chrono::duration<double, std::milli>(report.*field).count());
+        std::sort(values.begin(), values.end());
+        std::printf("rounds_%s_min\t%.3f\nrounds_%s_median\t%.3f\nrounds_%s_max\t%.3f\n", name,
+                    values.front(), name, values[values.size() / 2], name, values.back());
+    }
+
+    const char* name_;
+    std::vector<StallReport> rounds_;
+};
 
 int duplicates(const UiInvocation& invocation) {
     bool valid = true;
     // Falls back on the default when the option is absent. A value that does not parse clears the
-    // shared flag, so the three options are read first and checked together.
+    // shared flag, so the four options are read first and checked together.
     const auto number = [&](const char* name, const char* fallback) {
         bool ok = true;
         const int64_t value = invocation.option(QString::fromLatin1(name))
@@ -71,9 +106,11 @@
     const int64_t minimumSize = number("min-size", "1048576");
     const int64_t groupCount = number("groups", "2000");
     const int64_t copyCount = number("copies", "10");
-    if (!valid || groupCount < 1 || copyCount < 2) {
+    const int64_t roundCount = number("rounds", "1");
+    if (!valid || groupCount < 1 || copyCount < 2 || roundCount < 1) {
         std::fprintf(stderr,
-                     "--min-size, --groups and --copies take whole numbers (at least 1 group of 2)\n");
+                     "--min-size, --groups, --copies and --rounds take whole numbers "
+                     "(at least 1 group of 2, 1 round)\n");
         return 2;
     }
 
@@ -145,26 +182,48 @@
     printReport(shown);
 
     auto* bar = view.findChild<SelectionBar*>(QStringLiteral("selectionBar"));
-    measureAction("keep one per group", [&] { bar->selectAllButton()->click(); });
-    std::printf("ticked\t%zu\n", view.selection().size());
-    // Setting the check-state role on the list model is also how Qt's standard item delegate ticks
-    // a box.
-    measureAction("one tick", [&] { rows->setData(rows->index(1), Qt::Checked, Qt::CheckStateRole); });
-    // Among the default 2000 groups, 111 have file names containing this text: 19, 190 to 199 and
-    // 1900 to 1999.
-    measureAction("filter typed", [&] { view.setSearchText(QStringLiteral("fichier 19")); });
-    measureAction("filter cleared", [&] { view.setSearchText(QString()); });
-    measureAction("scroll to the end", [&] {
-        QScrollBar* scroll = view.groupList()->verticalScrollBar();
+    QScrollBar* scroll = view.groupList()->verticalScrollBar();
+    ActionPhase keepOne("keep one per group");
+    ActionPhase oneTick("one tick");
+    ActionPhase filterTyped("filter typed");
+    ActionPhase filterCleared("filter cleared");
+    ActionPhase scrollToEnd("scroll to the end");
+    std::size_t ticked = 0;
+    for (int64_t round = 0; round < roundCount; ++round) {
+        if (round > 0) {
+            // Back to no tick and the top of the list, or the next ticks would change and paint
+            // nothing. Its report is dropped: only its turns are wanted, so that the sync it causes
+            // is not charged to the next action.
+            measureAction([&] {
+                bar->clearButton()->click();
+                scroll->setValue(scroll->minimum());
+            });
+        }
+        keepOne.measure([&] { bar->selectAllButton()->click(); });
+        ticked = view.selection().size();
+        // Setting the check-state role on the list model is also how Qt's standard item delegate
+        // ticks a box.
+        oneTick.measure([&] { rows->setData(rows->index(1), Qt::Checked, Qt::CheckStateRole); });
+        // Among the default 2000 groups, 111 have file names containing this text: 19, 190 to 199
+        // and 1900 to 1999.
+        filterTyped.measure([&] { view.setSearchText(QStringLiteral("fichier 19")); });
+        filterCleared.measure([&] { view.setSearchText(QString()); });
         // The maximum is read inside the action, once the filter has been cleared, so it spans the
         // full list.
-        scroll->setValue(scroll->maximum());
-    });
+        scrollToEnd.measure([&] { scroll->setValue(scroll->maximum()); });
+    }
+    keepOne.print();
+    std::printf("ticked\t%zu\n", ticked);
+    oneTick.print();
+    filterTyped.print();
+    filterCleared.print();
+    scrollToEnd.print();
     return 0;
 }
 
 const UiBenchRegistration duplicatesCommand(
-    {QStringLiteral("duplicates"), QStringLiteral("FOLDER [--min-size BYTES] [--groups N] [--copies M]"),
+    {QStringLiteral("duplicates"),
+     QStringLiteral("FOLDER [--min-size BYTES] [--groups N] [--copies M] [--rounds R]"),
      duplicates});
 
 }  // namespace
